The scene tests do not pin the order in which a frame runs its steps, although game code depends on it. Add checks that:
- Start comes before the first fixed step
- a system's fixed step follows FixedUpdate
- Update follows the fixed steps, then sequences, tweens and the systems' late step
- an object activated late updates in creation order
- an object destroyed during Update goes after that frame's sequences and tweens

The time scale cases should also check what a behaviour's Update reads as frame time, and that it runs once per frame. Existing checks stay as they are.

The comment at the top of Scene.h promises a fixed order: Start for newly active behaviours, then the fixed steps with the systems after each FixedUpdate, then every Update in creation order, then sequences and tweens, and finally destruction. Game code leans on that order, because a behaviour that reads a tweened value in Update, for example, gets the previous frame's value. If two of these steps were swapped, the game would change subtly and the scene tests would probably still pass.

The cause lies in what the test helpers can observe. Recorder notes Update when asked, but it has no FixedUpdate, so fixed steps leave no trace in the journal. FixedStepCounter is the opposite: it counts fixed steps and keeps the last delta it read there, but it has no Update. Neither helper shows the two kinds of step side by side, and neither has anything to do with sequences, tweens or systems.

A concrete input makes the gap clear. I take a new Recorder named a with notingUpdates set, in a scene whose first frame lasts 0.05 s. Today its journal reads a:Awake, a:OnEnable, a:Start, a:Update. The fixed step is 0.02 s, so two fixed steps ran inside that frame, but the journal would be the same if they had run before Start or after Update.

With a FixedUpdate that notes itself, the same frame gives a:Awake, a:OnEnable, a:Start, a:FixedUpdate, a:FixedUpdate, a:Update. Comparing the whole journal then pins three things at once: Start precedes the first fixed step, both fixed steps precede Update, and there are exactly two of them. I prefer one comparison of the full list to several checks of relative positions, because a failure then prints the actual order.

The noting of fixed steps needs a flag of its own. If it shared notingUpdates, a test that runs two frames of 1/60 s with that flag set would see an extra entry, since together they last about 0.033 s and contain one fixed step. A separate notingFixedUpdates that defaults to false leaves the journal of every existing test unchanged.

Sequences and tweens need a behaviour that keeps both going, so I add FrameWatcher rather than load more onto Recorder. Its Start begins a sequence that waits for the next frame in an endless loop, and a tween that lasts 60 s. The sequence therefore notes itself once in every later frame, and the tween calls its update callback in each frame's tween step. The journal lives in the fixture and outlives the scene, so the pointer stays valid during teardown.

The systems need a witness too. StepNoter is a small SceneSystem that writes to the same journal from FixedStep and LateStep. Scene::System constructs a system from the scene alone, so the journal cannot be a constructor argument and the test sets it right after the system is made. No frame runs in between, so the null default is never used.

The main test runs one warm-up frame of 0.01 s and then clears the journal. The warm-up has two reasons. It lets Start set up the sequence and the tween, and a wait set in one frame is over in the next frame at the earliest, so the sequence can only appear from the second frame on. The warm-up also avoids relying on whether a tween created in Start already reports in that same frame, which this test has no need to decide.

The frame lengths are chosen to stay clear of rounding. After 0.01 s no fixed step is due, and a second frame of 0.045 s brings the total to 0.055 s, which is two steps with 0.015 s left over. Two frames of 0.05 s would total 0.1 s, exactly on the boundary of the fifth step, where the float value of 0.02 would decide the outcome. The expected journal for the second frame is FixedUpdate, SystemFixedStep, FixedUpdate, SystemFixedStep, Update, Sequence, Tween, SystemLateStep.

Creation order deserves its own case, because with two objects that are active from the start it cannot be told apart from activation order. I create a before b, switch a off, run a frame so that only b has started, and then switch a on. If updates ran in order of activation, b would come first. The promised order gives a:Start, a:Update, b:Update, and the journal is cleared after the activation so that OnEnable does not clutter the comparison.

For destruction, FrameWatcher gets a doomed pointer that its Update passes to Scene::Destroy once and then resets. Marking a separate object rather than the watcher itself matters, because the watcher has to stay alive to show that its sequence and tween still ran. The second frame brings the total to 0.015 s, so there is no fixed step, and the journal should read Update, Sequence, Tween, d:OnDisable, d:OnDestroy. I leave StepNoter out of this test, because the comments in Scene.h place the late step after the tweens but do not say as plainly how it relates to destruction.

The time cases have a related blind spot. They read scene.time().deltaTime after the frame has returned, and lastDelta inside FixedUpdate, but nothing reads the delta from inside Update. At a time scale of 1 and a real frame of 0.05 s, FixedUpdate should read 0.02 and Update 0.05. If the fixed value were restored only at the end of the frame, Update would read 0.02 and the present checks would not notice. With updateDelta recorded, the comparison with expectedDelta would fail for such a frame.

In the same place I count the updates and expect 60 after 60 frames. This separates the per-frame rhythm from the fixed one, which may give many steps in a long frame or none while time is frozen. I also count the calls in which inFixedStep has the wrong value: it must be true in FixedUpdate and false in Update. A counter works better than a flag that remembers only the last call, because a single wrong step among many still shows up.

All of this stays within the test code and calls only what the scene's headers already declare, so no engine code has to change. The sequence and tween types come in through Scene.h, which includes both runners. What remains is to run the whole test program once, mainly to confirm that the new expectations hold and that the existing cases still pass with a Recorder that now has its own FixedUpdate.

@@ -21,6 +21,9 @@
         ++updates;
         if (notingUpdates) Note("Update");
     }
+    void FixedUpdate() override {
+        if (notingFixedUpdates) Note("FixedUpdate");
+    }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
     void OnApplicationFocus(bool f) override { Note(f ? "Focus" : "Unfocus"); }
@@ -28,6 +31,7 @@
 
     int updates = 0;
     bool notingUpdates = false;
+    bool notingFixedUpdates = false;
 
 private:
     void Note(const char* what) { journal_->push_back(name_ + ":" + what); }
@@ -36,6 +40,44 @@
 };
 
 class NoUpdate : public mw::Behaviour {};
+
+// Notes the steps of a frame as a behaviour meets them: its own updates, a sequence that resumes
+// every frame and a tween that outlasts the test. Its Update destroys `doomed` when that is set.
+class FrameWatcher : public mw::Behaviour {
+public:
+    explicit FrameWatcher(std::vector<std::string>* journal) : journal_(journal) {}
+    void Start() override {
+        StartCoroutine(EveryFrame());
+        scene().tweens().Value(gameObject(), 0.0f, 1.0f, 60.0f).OnUpdate([this](float) {
+            journal_->push_back("Tween");
+        });
+    }
+    void FixedUpdate() override { journal_->push_back("FixedUpdate"); }
+    void Update() override {
+        journal_->push_back("Update");
+        if (doomed != nullptr) scene().Destroy(doomed);
+        doomed = nullptr;
+    }
+
+    mw::SceneObject* doomed = nullptr;
+
+private:
+    mw::Sequence EveryFrame() {
+        for (;;) {
+            co_await mw::NextFrame();
+            journal_->push_back("Sequence");
+        }
+    }
+    std::vector<std::string>* journal_;
+};
+
+// Notes the steps of a frame as a system meets them; the test sets the journal once it is made.
+struct StepNoter : mw::SceneSystem {
+    explicit StepNoter(mw::Scene&) {}
+    void FixedStep(float) override { journal->push_back("SystemFixedStep"); }
+    void LateStep() override { journal->push_back("SystemLateStep"); }
+    std::vector<std::string>* journal = nullptr;
+};
 
 struct SceneTest : ::testing::Test {
     std::vector<std::string> journal;  // outlives the scene, whose teardown still writes to it
@@ -169,6 +211,50 @@
     EXPECT_EQ(a->updates, 1);
 }
 
+TEST_F(SceneTest, StartComesBeforeTheFirstFixedUpdate) {
+    Recorder* a = Make("a");
+    a->notingUpdates = true;
+    a->notingFixedUpdates = true;
+    scene.Frame(0.05f);  // two fixed steps of 0.02 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate",
+                                                 "a:FixedUpdate", "a:Update"}));
+}
+
+TEST_F(SceneTest, AFrameRunsItsStepsInOrder) {
+    scene.System<StepNoter>().journal = &journal;
+    scene.CreateObject("w")->AddComponent<FrameWatcher>(&journal);
+    scene.Frame(0.01f);  // starts the watcher; too short for a fixed step
+    journal.clear();
+    scene.Frame(0.045f);  // 0.055 s in all: two fixed steps
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "SystemFixedStep", "FixedUpdate", "SystemFixedStep",
+                                                 "Update", "Sequence", "Tween", "SystemLateStep"}));
+}
+
+TEST_F(SceneTest, UpdatesRunInCreationOrderNotActivationOrder) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    a->gameObject()->SetActive(false);
+    scene.FlushNewBehaviours();
+    Frame();
+    a->gameObject()->SetActive(true);
+    a->notingUpdates = true;
+    b->notingUpdates = true;
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "a:Update", "b:Update"}));
+}
+
+TEST_F(SceneTest, ObjectDestroyedInUpdateGoesAfterSequencesAndTweens) {
+    auto* watcher = scene.CreateObject("w")->AddComponent<FrameWatcher>(&journal);
+    Recorder* d = Make("d");
+    scene.Frame(0.01f);
+    journal.clear();
+    watcher->doomed = d->gameObject();
+    scene.Frame(0.005f);  // 0.015 s in all: still no fixed step
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "Sequence", "Tween", "d:OnDisable", "d:OnDestroy"}));
+    EXPECT_EQ(scene.Find("d"), nullptr);
+}
+
 struct TimeCase {
     float timeScale;
     float realDelta;
@@ -181,9 +267,18 @@
     void FixedUpdate() override {
         ++steps;
         lastDelta = time().deltaTime;
+        if (!time().inFixedStep) ++misflagged;
+    }
+    void Update() override {
+        ++updates;
+        updateDelta = time().deltaTime;
+        if (time().inFixedStep) ++misflagged;
     }
     int steps = 0;
     float lastDelta = 0;
+    int updates = 0;
+    float updateDelta = 0;
+    int misflagged = 0;  // calls that saw the wrong inFixedStep
 };
 
 // A system's late step (where button presses are handled) may make the first system of another
@@ -264,6 +359,9 @@
         if (counter->steps > 0) {
             EXPECT_FLOAT_EQ(counter->lastDelta, 0.02f);
         }
+        EXPECT_EQ(counter->updates, 60) << "one update a frame, however many fixed steps it holds";
+        EXPECT_FLOAT_EQ(counter->updateDelta, c.expectedDelta);
+        EXPECT_EQ(counter->misflagged, 0);
         EXPECT_EQ(scene.time().frameCount, 60);
     }
 }
